The test AnImageThatFailsTheCheckChangesNothing repeats the same build-and-refuse steps for its four bad images, and compares the preset image and the Keybed MIDI Channel binding only once, after the last refusal. Please remove the repetition and have those comparisons made after each refused load, with a failure naming the image concerned, so that a controller that changes something is traced to the right case.

AnImageThatFailsTheCheckChangesNothing loads the factory image, copies the controller's image into before, and then offers four bad images: byte 2 set to 16, byte 13 set to 2, one byte removed, and one byte added. Each gets its own local variable and its own EXPECT_FALSE on loadPresetData. The promise in the test's name, that nothing changes, is checked only at the end, by one comparison with before and one check that "Keybed MIDI Channel" reads 0.0. If a refused load did change the image, that final comparison would fail without saying which of the four loads was responsible. A change made by one load and reversed by a later one would go unnoticed.

The four cases share one rule: the load returns false, and the image and the channel binding stay as they were just before it. I want that rule in one place, so I put it in a fixture method, expectRefused, next to loadFactoryImage, since it needs both controller and preset. It takes the state before the load itself, which means the test no longer needs before. Because each call compares the state after its load with the state before it, four passing calls in a row still prove that the image after the last one equals the image after the factory load.

The first two cases also differ only in an offset and a value, so a small static method, factoryImageWith, builds them in one expression. I considered a table of images looped over in the test, but the short and long images are made by removeLast and add, not by setting a byte, so they would still need separate preparation before the table. Two plain helper calls and two short local variables read more directly. The remark that knobs have two modes stays beside the image it explains.

Take the image with byte 2 set to 16. Under the present lines, the only thing checked right after its load is that loadPresetData returns false. With the new method the same load must return false, leave getPresetData equal to its previous content, and leave the channel at 0.0, all before the image with byte 13 set to 2 is tried. If one of these checks fails, the message carries "channel 16". For the image that is one byte too long, the message carries "one byte too many" instead. That text matters because a failure inside a shared method reports the method's line, which is the same for every case.

The channel is compared with its earlier value inside the method, which alone would not show that it is the factory value. I therefore keep the closing check against 0.0 in the test. The checks use EXPECT and not ASSERT, so one wrongly accepted image does not hide the results of the others. No production code has to change, since the header already describes loading as a check of the whole image, with nothing changed on refusal.

@@ -39,6 +39,25 @@
     // Loads through the same check as every other load; loadPresetData returns false when the
     // image is refused.
     void loadFactoryImage() { ASSERT_TRUE (controller->loadPresetData (factoryPresetData())); }
+
+    // The factory image with the byte at this offset replaced.
+    static juce::Array<juce::uint8> factoryImageWith (int offset, juce::uint8 value)
+    {
+        auto image = factoryPresetData();
+        image.set (offset, value);
+        return image;
+    }
+
+    // The load must return false and leave the image and the Keybed MIDI Channel as they were; a
+    // failure names the case.
+    void expectRefused (const juce::Array<juce::uint8>& image, const char* caseName)
+    {
+        const auto imageBefore = controller->getPresetData();
+        const auto channelBefore = preset["Keybed MIDI Channel"].getValue();
+        EXPECT_FALSE (controller->loadPresetData (image)) << caseName;
+        EXPECT_EQ (controller->getPresetData(), imageBefore) << caseName;
+        EXPECT_EQ (preset["Keybed MIDI Channel"].getValue(), channelBefore) << caseName;
+    }
 };
 } // namespace
 
@@ -95,24 +114,16 @@
 TEST_F (PresetControllerTest, AnImageThatFailsTheCheckChangesNothing)
 {
     loadFactoryImage();
-    const auto before = controller->getPresetData();
-
-    auto badChannel = factoryPresetData();
-    badChannel.set (2, 16);
-    EXPECT_FALSE (controller->loadPresetData (badChannel));
-
-    auto badMode = factoryPresetData();
-    badMode.set (13, 2); // knobs have two modes
-    EXPECT_FALSE (controller->loadPresetData (badMode));
+    expectRefused (factoryImageWith (2, 16), "channel 16");
+    expectRefused (factoryImageWith (13, 2), "knob mode 2"); // knobs have two modes
 
     auto tooShort = factoryPresetData();
     tooShort.removeLast();
-    EXPECT_FALSE (controller->loadPresetData (tooShort));
+    expectRefused (tooShort, "one byte short");
     auto tooLong = factoryPresetData();
     tooLong.add (0);
-    EXPECT_FALSE (controller->loadPresetData (tooLong));
-
-    EXPECT_EQ (controller->getPresetData(), before);
+    expectRefused (tooLong, "one byte too many");
+
     EXPECT_EQ (preset["Keybed MIDI Channel"].getValue(), 0.0);
 }
 
